The closing check of the admin edits drill does far more work than it needs to when it looks for each edit's item among its document's item names. The work grows with the square of the number of edits, so a run with a raised DRILL_SCALE pays heavily for it. Make that presence lookup scale with the number of edits, with the same checks and failure messages.

For each document, the closing check fetches the item names once with `item_names_of` into a vector. It then runs `std::find` over that vector for every edit the document received. Each search starts at the front of the list, and the list holds one `edit_` item per edit besides the document's other items. Both the number of searches and the length of each one therefore grow with the edits, so the lookup is quadratic. `DRILL_SCALE` exists to multiply what a drill repeats, so the cost lands on the long runs.

Take 1000 edits over four documents. Document 0 gets edits 0, 4, 8 and so on up to 996, which is 250 edits. If all of them are there, their names sit at 250 different positions, so the searches make at least 1 + 2 + ... + 250 = 31375 string comparisons, whatever the order of the list. With 10000 edits the same document has 2500 names and needs at least 3126250 comparisons, a hundredfold rise for ten times the edits. With a hash set, the second case costs at most one insertion per listed name and 2500 lookups, each constant on average.

I build a `std::unordered_set` from the fetched names, once per document and before the loop over its edits. Sorting the vector and using `std::binary_search` would also remove the quadratic walk, but the loop needs no order and asks only whether a name is present, which a set states directly. Parsing the numbers back out of the names and marking them would avoid hashing, but it adds parsing code that could itself be wrong inside a check. The loop also converts `i` to text once for the name and again for the expected value. I keep that text in a local and use it for both.

The verdict must not move. An edit counts as there only when its name is listed and its stored value equals its number, and the name test still comes first, so `layer.text` is still called only for listed names. If `edit_8` is missing, the present search runs through the whole list and `there` is false. The set lookup also gives false, and the same `ADD_FAILURE` line reports the note and the name. A name listed twice would collapse into one entry in the set, which changes nothing for a presence test.

The value is still read with one `layer.text` call per listed edit. That call probably has a cost of its own that also depends on the document, but reducing it would need a different interface in the drill support, so I leave it alone. `<unordered_set>` has to be included, and `<algorithm>` can go, since the search was what needed it. No new case is needed: the existing expectations on lost edits already pin the behaviour down, and a timing assertion would only make the drill fragile.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "drills/drill_support.h"
@@ -82,11 +82,16 @@
   int lost = 0;
   for (int d = 0; d < kDocuments; ++d) {
     std::int64_t id = ids[d];
-    std::vector<std::string> names = layer.item_names_of(id);
+    // Every edit is looked up by its name, so the names go into a set: a walk along the list
+    // for each edit would make this lookup grow with the square of the edits, which
+    // DRILL_SCALE multiplies.
+    const std::vector<std::string> listed = layer.item_names_of(id);
+    const std::unordered_set<std::string> names(listed.begin(), listed.end());
     for (int i = d; i < edits; i += kDocuments) {
-      std::string name = "edit_" + std::to_string(i);
-      bool there = std::find(names.begin(), names.end(), name) != names.end() &&
-                   layer.text(id, name) == std::to_string(i);
+      const std::string value = std::to_string(i);
+      const std::string name = "edit_" + value;
+      // The value is read only for an item that is listed.
+      bool there = names.contains(name) && layer.text(id, name) == value;
       if (!there && ++lost <= 5) ADD_FAILURE() << "note " << id << " lost " << name;
     }
     int last = d + (edits - 1 - d) / kDocuments * kDocuments;
